The drawing mode table checks copy, over, blend, alpha and invert, but erase, add, subtract, min, max and select have no case. A mistake in one of them, such as a sum that wraps around instead of saturating, would go unnoticed here. Please cover these six modes. Erase should also be checked where the pattern selects the low colour. Min and max should be checked both when the source wins and when the target wins. Select should be checked over the high colour, the low colour and an unrelated colour. The existing cases must keep their inputs and expected results.

The ModeCombinesWithTheViewColour test fills a rect in one drawing mode over a red canvas, then reads a pixel inside the rect and one outside it. Its rows cover copy, over, blend, alpha and invert. GraphicsDefs.h declares six more modes: B_OP_ERASE, B_OP_ADD, B_OP_SUBTRACT, B_OP_MIN, B_OP_MAX and B_OP_SELECT. None of them has a row in this table, although the header states a result for each that a single pixel can confirm.

Most of the six fit the table as it stands, because a row already chooses its mode, high colour and pattern. B_OP_SELECT does not fit completely. It swaps the high and low colours where the target holds one of them, so its result depends on what lies underneath. The canvas is always red and the low colour is always green, which means that no row can put the low colour under the fill. The test therefore needs a view colour that a row can choose.

I add viewColor as the last member of ModeRow, with kRed as its default member initializer. Because it comes last and has a default, the present rows keep their five initializers and still run over red. A separate test for select would also work, but it would repeat the canvas setup and both probes for the sake of one colour. Making the low colour variable instead would reach the same case, but then the rows for the low pattern would have to say which low colour they expect.

The view colour appears twice in the test: once as the Canvas argument and once as the expected colour of pixel (25, 25), outside the rect. Both have to read row.viewColor. If only the first changed, a row over blue would fail at the outside probe even with correct drawing. The comment on expected also has to change, since the result is no longer always over red.

For add and subtract I choose colours that make saturation visible. Adding (100, 0, 255) to red gives 355 in the red channel, which must stop at 255, so the expected pixel is (255, 0, 255); a wrapped byte would be 99. Subtracting (100, 50, 0) from red gives 155 in the red channel and -50 in the green one, which must become 0, so the expected pixel is (155, 0, 0). A wrapped green channel would show 206. Plain blue would leave red unchanged under subtract, and that could not be told apart from drawing nothing.

Min and max need some care, because the header says only "the darker" and "the lighter" of target and source. That could mean each channel separately or the colour as a whole. I use a source of (100, 0, 0), which is no lighter than red in any channel, and one of (255, 128, 128), which is no darker in any channel. Both readings then agree, and the rows do not pin down a detail that the header leaves open. Each mode gets one row where the source wins and one where red stays, because a single row could pass if the mode simply behaved like copy or did nothing.

For select the high colour is blue and the low colour is green. Under the present lines the target is red, so a row with those colours can only show that red stays red. With the new member, a row over kBlue expects green and a row over kGreen expects blue, while the third row keeps the default and expects red. Erase gets two rows: the solid high pattern paints the low colour, green, and the solid low pattern leaves red alone, since the header limits erase to the pattern's high-colour bits.

The comment above the table explains the expected values for red under blue, which does not describe the new rows. I extend it with the low colour and the reasons for the chosen sources, so that a later reader does not replace them with simpler colours that prove less. The expected results rest on the mode descriptions in the header; the painter's own code probably follows them, but running the suite has to confirm that.

@@ -188,7 +188,10 @@
     drawing_mode mode;
     rgb_color high;
     const pattern* fillPattern;
-    rgb_color expected; // over a red view colour
+    rgb_color expected; // where the rect was filled over viewColor
+    // What lies under the fill. Only a mode whose result depends on finding a certain colour there
+    // needs another one than red.
+    rgb_color viewColor = kRed;
 };
 
 class ViewDrawingModes : public ::testing::TestWithParam<ModeRow> {};
@@ -207,15 +210,22 @@
             // The mode stays with the view after Draw returns, so it is reset to the default.
             view->SetDrawingMode(B_OP_COPY);
         },
-        kRed);
+        row.viewColor);
     EXPECT_TRUE(ColorIs(canvas.window.Pixel(15, 15), row.expected));
-    EXPECT_TRUE(ColorIs(canvas.window.Pixel(25, 25), kRed));
+    EXPECT_TRUE(ColorIs(canvas.window.Pixel(25, 25), row.viewColor));
 }
 
 // Expected values come from red (255, 0, 0) under blue (0, 0, 255). Blend averages them to 127, 0,
 // 127. Alpha 128 keeps 127/255 of the red and adds 128/255 of the blue, giving 127, 0, 128. Invert
 // ignores the high colour and turns red into 0, 255, 255. Over leaves pixels alone where the
 // pattern selects the low colour, so that row stays red, whereas Copy paints them green.
+//
+// The rows after Invert pick colours that show what their mode does; the low colour is green in
+// every row. Add and Subtract each drive one channel past its limit, where a wrapped byte would
+// give 99 instead of 255 and 206 instead of 0. The sources of Min and Max are darker or lighter
+// than red without any channel going the other way, so comparing whole colours and comparing
+// channels give the same result. Select swaps blue and green where it finds one of them and leaves
+// red alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ViewDrawingModes,
     ::testing::Values(ModeRow{"Copy", B_OP_COPY, kBlue, &B_SOLID_HIGH, kBlue},
@@ -226,7 +236,24 @@
                       ModeRow{"Alpha", B_OP_ALPHA, make_color(0, 0, 255, 128), &B_SOLID_HIGH,
                               make_color(127, 0, 128)},
                       ModeRow{"Invert", B_OP_INVERT, kBlue, &B_SOLID_HIGH,
-                              make_color(0, 255, 255)}),
+                              make_color(0, 255, 255)},
+                      ModeRow{"Erase", B_OP_ERASE, kBlue, &B_SOLID_HIGH, kGreen},
+                      ModeRow{"EraseSkipsLow", B_OP_ERASE, kBlue, &B_SOLID_LOW, kRed},
+                      ModeRow{"AddSaturates", B_OP_ADD, make_color(100, 0, 255), &B_SOLID_HIGH,
+                              make_color(255, 0, 255)},
+                      ModeRow{"SubtractSaturates", B_OP_SUBTRACT, make_color(100, 50, 0),
+                              &B_SOLID_HIGH, make_color(155, 0, 0)},
+                      ModeRow{"MinTakesDarkerSource", B_OP_MIN, make_color(100, 0, 0),
+                              &B_SOLID_HIGH, make_color(100, 0, 0)},
+                      ModeRow{"MinKeepsDarkerTarget", B_OP_MIN, make_color(255, 128, 128),
+                              &B_SOLID_HIGH, kRed},
+                      ModeRow{"MaxTakesLighterSource", B_OP_MAX, make_color(255, 128, 128),
+                              &B_SOLID_HIGH, make_color(255, 128, 128)},
+                      ModeRow{"MaxKeepsLighterTarget", B_OP_MAX, make_color(100, 0, 0),
+                              &B_SOLID_HIGH, kRed},
+                      ModeRow{"SelectOverHigh", B_OP_SELECT, kBlue, &B_SOLID_HIGH, kGreen, kBlue},
+                      ModeRow{"SelectOverLow", B_OP_SELECT, kBlue, &B_SOLID_HIGH, kBlue, kGreen},
+                      ModeRow{"SelectOverOther", B_OP_SELECT, kBlue, &B_SOLID_HIGH, kRed}),
     [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 
 // The pattern is a checkerboard: horizontal neighbours differ and diagonal ones match. The test
